A region named "nothing" should mean "no region here", as that word already means "none" elsewhere in the game data. Today FindRegionAt treats it as an ordinary name, so a click there becomes "clicknothing" and "nothing" is remembered as the current region. Authors therefore cannot cut a gap out of a larger region, such as a window in a door. A point whose winning region is named "nothing", in any letter case, should yield no region name, leave the current region empty and produce the plain action. The last matching region must still win, and other names must behave as they do now.

FindRegionAt ends with a loop over the region list of the frame it found. Each region whose inclusive bounds contain px and py overwrites result and m_strCurrentRegion, so the last match in the list wins. The loop copies region.Name without looking at what the name says. A region named "nothing" is therefore returned like any other, and UpdateGameObject, which appends the region to the action on a hit, turns a click into "clicknothing".

That is awkward because IsNothing is the program's shared test for the data's "nothing", and its documented meaning includes "no region". The word already has the right sense for an author; only the individual region ignores it. Regions are plain rectangles, so without such a marker the only way to leave a gap inside a large region is to build the surrounding shape from several rectangles with the same name. The last-match rule already gives the layering I need: a small "nothing" region listed after a large one should cover it.

Take a list with "door" at 0..100 on both axes, followed by "nothing" at 40..60 on both axes. For px 50 and py 50, the present loop first stores "door", then replaces it with "nothing", so the result is "nothing" and a click composes "clicknothing". With the new code the last region containing the point is the "nothing" one, FindRegionAt returns an empty string, and the action stays "click". For px 20 and py 20 only "door" matches, and both versions return "door".

The decision has to be made on the winning region, not on every match. Skipping "nothing" regions inside the loop would be wrong, because at px 50 the earlier "door" would remain in result and the gap would have no effect. I therefore separate the two questions. A small helper, LastRegionAt, walks the list from the end and returns the first region that contains the point, or a null pointer when none does. FindRegionAt then decides what that region means. Walking backwards gives the same winner as overwriting while walking forwards, and the bounds comparison stays inclusive on all four sides.

I do not use Region::AreWeInRegion for the comparison, although it looks convenient. It excludes X2 and Y2, whereas the present loop includes them, so every region would lose its last column and row. An ordering where the gap comes first also needs no special handling: with "nothing" listed before "door", px 50 still gives "door", since the later region wins. That lets an author put a named region back inside a gap.

m_strCurrentRegion needs care because there are two different ways to get an empty result. When no region contains the point, the present loop never assigns the member, so the previously remembered region survives, and I keep that and say so in a comment. When a "nothing" region wins, the present code does write the member, storing "nothing". There I clear it, because the point has been matched and the answer is that no region applies. Keeping the old name would leave CurrentRegion reporting a region the pointer is no longer in.

I also considered making a gap count as a miss, so that the object would answer "notclick". That would belong in AreWeOnTheObject, which the games, the canvas and the inspector also call for plain hit tests, and a region marker should not make a visible pixel stop being part of the object. The gap therefore affects only the name. The one visible cost is for a script that answers "clicknothing" on purpose: it would no longer match. Such a script is probably rare, but the game data should be checked for one.

A test should build the two-region list above and check the gap, a point in the surrounding region, and the edges at 40 and 60, which belong to the gap. It should also pin the reversed order, a name written "Nothing", the empty CurrentRegion after a hit in the gap, and the remembered region surviving a point outside every region. One UpdateGameObject call in the gap should leave CurrActionState at the plain action. The comments that describe how the action is composed need to mention the new case as well.

@@ -2,7 +2,8 @@
  * Turns a user event into a script action. UpdateGameObject asks AreWeOnTheObject whether the
  * point lands on a non-key pixel of a shown frame and, if so, asks FindRegionAt which named region
  * it falls in; the composed action runs the current state's script, then the raw action goes to
- * each visible child.
+ * each visible child. A region named "nothing" is a gap: where it wins over the regions listed
+ * before it, the action is composed without a region name.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +48,22 @@
     // read; 64-bit sums keep the offsets from overflowing.
     return IsKeyColourAt(picture, std::int64_t{frame.textureX} + x - place.left,
                          std::int64_t{frame.textureY} + y - place.top);
+}
+
+// Region bounds are inclusive on all four sides, unlike Region::AreWeInRegion.
+bool ContainsPoint(const Region& region, std::int64_t px, std::int64_t py) {
+    return region.X1 <= px && px <= region.X2 && region.Y1 <= py && py <= region.Y2;
+}
+
+// The last region of the list that contains the point, or null when none does: with regions
+// 0..10 and 5..20, px 7 gives the second.
+const Region* LastRegionAt(const RegionList& regions, std::int64_t px, std::int64_t py) {
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        if (ContainsPoint(*region, px, py)) {
+            return &*region;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,16 +126,18 @@
         m_strCurrentRegion.clear();
         return {};
     }
-    std::string result;
-    for (const Region& region : **regions) {
-        // Region bounds are inclusive and the last match wins: with regions 0..10 and 5..20, px 7
-        // gives the second.
-        if (region.X1 <= px && px <= region.X2 && region.Y1 <= py && py <= region.Y2) {
-            result = region.Name;
-            m_strCurrentRegion = region.Name;
-        }
+    const Region* hit = LastRegionAt(**regions, px, py);
+    // A point outside every region leaves the remembered region as it was.
+    if (hit == nullptr) {
+        return {};
     }
-    return result;
+    // A gap cut out of the regions before it: the point is matched, but to no region.
+    if (IsNothing(hit->Name)) {
+        m_strCurrentRegion.clear();
+        return {};
+    }
+    m_strCurrentRegion = hit->Name;
+    return hit->Name;
 }
 
 void GameObject::UpdateGameObject(std::int16_t x, std::int16_t y, std::string_view action) {
@@ -130,7 +149,8 @@
     const GameObjectPtr keepAlive = weak_from_this().lock();
     std::string composed;
     // A visible direct action runs as given; a hit on a visible object appends the region, so
-    // click on region door gives clickdoor; anything else gives notclick.
+    // click on region door gives clickdoor and click on a region named "nothing" gives click;
+    // anything else gives notclick.
     if (x == -1 && y == -1 && m_bVisible) {
         composed = action;
     } else if (m_bVisible && AreWeOnTheObject(x, y)) {
